The grid benchmarks state a target: the whole chain is to stay within 1.15 times the bare tile decoding. Today nobody can read that from the output. The two times come from separate benchmarks run one after the other, and the reader divides them by hand. We want the run itself to report the ratio, measured fairly under the same machine conditions, and to say whether it is within the target. A missed target should be shown, not turned into a failure. The bare decoding must also count only when each tile really gives a picture.

The comment at the top of the file sets a budget of 1.15 times the bare tile decoding, but no code applies it. `BM_GridChain` and `BM_BareTileDecoder` are registered separately, each with a `MinTime` of 2.0 seconds, and each prints its own time. Whoever wants to know whether the budget holds has to divide one number by the other and remember the limit.

The separation also weakens the number itself. All of the chain's iterations run before any of the bare decoder's, so a change in clock frequency or background load between the two blocks affects one side only. With a margin of only 15 percent, such drift could move the quotient across the limit without any change in the code. A fair ratio needs both passes close together in time.

So I add a benchmark, `BM_GridChainAgainstBareTiles`, whose iteration runs one chain pass and one bare pass, each timed on its own. It sums the two times separately and divides the sums at the end. Dividing the sums is steadier than averaging one quotient per iteration, because a single disturbed bare pass then has only its share of influence.

The order within an iteration matters too. Whichever pass runs second may find caches and allocator memory already warmed by the first. I therefore swap the order every iteration, starting with the bare pass. With an odd number of iterations the bare pass goes first once more than the chain does, which is a small imbalance and not worth forcing an even count for.

For the timing I use `std::chrono::steady_clock` around each pass. The alternative the file itself suggests is `PauseTiming` and `ResumeTiming`, but the library keeps one timer per benchmark, so pausing can isolate one pass and never give both. The time the library prints for the new benchmark covers both passes together, and its comment has to say so, or someone will compare it with `BM_GridChain`.

The results go out as counters: milliseconds per pass for the chain and for the bare decoder, and the ratio. The two times use `kAvgIterations`, so the library divides the sums by the iteration count. The ratio is a plain value, since the iteration count cancels out. A label then says whether the ratio is within the limit or above it.

As an example, suppose the bare passes average 200 ms and the chain passes 220 ms. At present the output holds two separate times and no verdict. With the new benchmark `ratio` is 1.10 and the label reads "within the limit". If the chain averaged 240 ms, `ratio` would be 1.20 and the label "above the limit". The comparison is `<=`, because the comment says "within 1.15 times", so a ratio of exactly the limit still passes.

I considered calling `SkipWithError` when the limit is exceeded, and decided against it. That call marks a benchmark as failed, which here means that no picture came out or a decoder did not open. A loaded machine can exceed a timing target without anything being broken. A label keeps the verdict visible and leaves the decision to the reader.

The bare side needs attention before its time can serve as a denominator. The present loop calls `DecodeInternal` for each tile and passes `picture.get()` to `DoNotOptimize` without checking it. If a tile gave a null picture, the pass would still count as complete, and `SetItemsProcessed` would still credit `fixture.tiles` tiles per iteration. A bare pass that skips work looks faster, and that makes the chain look worse than it is.

A null picture is not necessarily an error, though. The tile decoder's contract is that if nothing came for a packet, the caller asks once more with a null packet, which works whatever the codec's delay. I put that into a small helper, `DecodeTile`, so that a picture the codec holds back is fetched rather than lost. In the usual case the picture comes from the first call, and the helper adds only one null check per tile, which is negligible next to decoding. When a drain finds that a packet gave no picture, the decoder throws `Quillo::Exception`, so a skipped tile cannot pass quietly there either.

The bare pass itself moves into `DecodeBareTiles`, which follows the convention already described for `ComposeThroughTheChain`: it returns false, with the benchmark marked failed, when something is missing. `BM_BareTileDecoder` and the new benchmark both call it, so the standalone time and the denominator come from the same work. The message "the tile decoder does not open" stays as it is, and "a tile gave no picture" is new. The packets are still made inside the timed pass, because the chain makes its tile packets there too, and the comment about that moves along with the code.

The constructor of `PredecodedTiles` has the same unchecked call: it pushes whatever `DecodeInternal` returns into `m_tiles`. With a codec that delays its output, a null would be stored there and handed to the chain later as a tile. Going through `DecodeTile` gives it the same rule as the bare pass. This happens while the tiles are being prepared, so it adds nothing to what that benchmark is meant to measure.

In the ratio benchmark the two passes are joined with `&&`, so when the first fails the second does not run, and `SkipWithError` is called only once. The function then returns straight away, before any counter is set. That way a failed run shows no ratio built from half an iteration, and the division is reached only after at least one complete bare pass. I give the benchmark a `MinTime` of 4.0 seconds, since each iteration holds two passes and the separate benchmarks take 2.0 seconds for one. The whole program therefore takes some seconds longer to run.

Timings are not something a unit test should pin down, so no assertion on the ratio belongs in the test suite. What is worth checking on a run is that the new benchmark prints `chain_ms`, `bare_ms`, `ratio` and a label, that `ratio` equals the quotient of the two times, and that `bare_ms` lies near the time of `BM_BareTileDecoder`. The comment at the top also has to change: it should point to the benchmark that reports the ratio, and name `BM_GridChainWithoutDecoding` instead of calling it the third one.

@@ -1,7 +1,9 @@
 // The whole grid chain (stream decoder, grid decoder, libavcodec tile decoder, host blender) on
 // the xiaomi fixture, against decoding the same tiles with the bare tile decoder. The chain is
-// to stay within 1.15 times the bare tile decoding; the third benchmark shows what the chain adds
-// besides decoding.
+// to stay within 1.15 times the bare tile decoding: BM_GridChainAgainstBareTiles runs the two by
+// turns and reports the ratio. BM_GridChainWithoutDecoding shows what the chain adds besides
+// decoding.
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +22,45 @@
 
 using namespace Tessellix::Test::Grid;
 
+// How many times the bare tile decoding the whole chain may take.
+constexpr double kChainLimit = 1.15;
+
 const GridFixture& Xiaomi() {
     static const GridFixture fixture =
         LoadGridFixture(TESSELLIX_TESTDATA_DIR "/grid", "xiaomi", Framing::LengthPrefixed);
     return fixture;
+}
+
+// The picture of one tile packet; when the codec holds it back, it is asked for once more with a
+// null packet.
+boost::intrusive_ptr<Quillo::Proc::IDataVideo> DecodeTile(Tessellix::TileDecoder::HevcTileDecoderFF& decoder,
+                                                          const std::vector<unsigned char>& tile) {
+    auto picture = decoder.DecodeInternal(MakePacket(tile));
+    if (!picture) {
+        picture = decoder.DecodeInternal(nullptr);
+    }
+    return picture;
+}
+
+// All tiles through a new bare tile decoder; false (and the benchmark marked failed) when it does
+// not open or a tile gives no picture.
+bool DecodeBareTiles(benchmark::State& state, const GridFixture& fixture,
+                     const std::vector<std::vector<unsigned char>>& tiles) {
+    Tessellix::TileDecoder::HevcTileDecoderFF decoder;
+    if (!decoder.Open(MakeFixtureTileFormat(fixture))) {
+        state.SkipWithError("the tile decoder does not open");
+        return false;
+    }
+    for (const std::vector<unsigned char>& tile : tiles) {
+        // The packets are made within the timed pass, as the chain makes its tile packets.
+        const auto picture = DecodeTile(decoder, tile);
+        if (!picture) {
+            state.SkipWithError("a tile gave no picture");
+            return false;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+    return true;
 }
 
 // One composed picture of the fixture through the plug-in's stream; false (and the benchmark
@@ -58,15 +95,8 @@
     const GridFixture& fixture = Xiaomi();
     const std::vector<std::vector<unsigned char>> tiles = FixtureTilePackets(fixture);
     for (auto _ : state) {
-        // The packets are made inside the loop, as the chain makes its tile packets.
-        Tessellix::TileDecoder::HevcTileDecoderFF decoder;
-        if (!decoder.Open(MakeFixtureTileFormat(fixture))) {
-            state.SkipWithError("the tile decoder does not open");
+        if (!DecodeBareTiles(state, fixture, tiles)) {
             break;
-        }
-        for (const std::vector<unsigned char>& tile : tiles) {
-            const auto picture = decoder.DecodeInternal(MakePacket(tile));
-            benchmark::DoNotOptimize(picture.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * fixture.tiles);
@@ -82,7 +112,7 @@
             m_format = MakeFixtureTileFormat(fixture);
             decoder.FillOutputFormat(m_format);
             for (const std::vector<unsigned char>& tile : FixtureTilePackets(fixture)) {
-                m_tiles.push_back(decoder.DecodeInternal(MakePacket(tile)));
+                m_tiles.push_back(DecodeTile(decoder, tile));
             }
         }
     }
@@ -108,6 +138,46 @@
     std::vector<boost::intrusive_ptr<Quillo::Proc::IDataVideo>> m_tiles;
     std::size_t m_next = 0;
 };
+
+// The chain and the bare tile decoder by turns, so that both meet the same state of the machine;
+// which of them goes first changes every iteration. The counters are the milliseconds of one pass
+// of each and their ratio; the label compares the ratio with kChainLimit. The benchmark's own time
+// covers both passes.
+void BM_GridChainAgainstBareTiles(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const GridFixture& fixture = Xiaomi();
+    const auto effects = Quillo::Proc::EffectFactoryFF::Create();
+    const std::vector<std::vector<unsigned char>> tiles = FixtureTilePackets(fixture);
+    Clock::duration chainTime{};
+    Clock::duration bareTime{};
+    const auto runChain = [&] {
+        const Clock::time_point start = Clock::now();
+        const bool composed = ComposeThroughTheChain(
+            state, fixture, std::make_unique<Tessellix::TileDecoder::HevcTileDecoderFF>(), effects);
+        chainTime += Clock::now() - start;
+        return composed;
+    };
+    const auto runBare = [&] {
+        const Clock::time_point start = Clock::now();
+        const bool decoded = DecodeBareTiles(state, fixture, tiles);
+        bareTime += Clock::now() - start;
+        return decoded;
+    };
+    bool chainFirst = false;
+    for (auto _ : state) {
+        if (!(chainFirst ? runChain() && runBare() : runBare() && runChain())) {
+            return;
+        }
+        chainFirst = !chainFirst;
+    }
+    const std::chrono::duration<double, std::milli> chainMs = chainTime;
+    const std::chrono::duration<double, std::milli> bareMs = bareTime;
+    const double ratio = chainMs / bareMs;
+    state.counters["chain_ms"] = benchmark::Counter(chainMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bareMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kChainLimit ? "within the limit" : "above the limit");
+}
 
 void BM_GridChainWithoutDecoding(benchmark::State& state) {
     const GridFixture& fixture = Xiaomi();
@@ -127,5 +197,6 @@
 BENCHMARK(BM_GridChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareTileDecoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridChainWithoutDecoding)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GridChainAgainstBareTiles)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
